The rollout game spells out its seat rules several times over. Who sits next in the current direction is worked out separately for looking ahead and for passing the turn, and passing the turn hard-codes four seats where looking ahead uses the seat count. The place given when the game ends is also a bare 4, and every per-seat lookup carries its own index cast. Each of these rules should be stated once in this file, so that looking ahead and passing the turn cannot drift apart. Moves, placings, card points and turn order must stay exactly as they are.

The card choice asks whether the next player is about to go out, and it gets the answer through nextHasOneCard, which calls nextActiveSeat. The turn itself moves in passTurn, which does not call nextActiveSeat but contains its own walk around the table. These two functions must agree. If they ever differ, a rollout blocks one seat and then hands the turn to another.

Today the two walks agree, but only because two nested conditional expressions say the same thing. The one in nextActiveSeat wraps at kSeatCount. The one in passTurn wraps at a literal 4. Because kSeatCount is 4, there is no wrong result to correct, and what I am removing is the duplication. The same literal appears in endGame, which assigns place 4 to the remaining seats, while finish compares the place with kSeatCount to recognise the last one.

The rest of the noise comes from indexing. The per-seat arrays have kSeatCount + 1 elements, index 0 belongs to no seat, and a Seat is a signed 16-bit number. As a result each loop starts at 1 by hand and nearly every lookup carries a static_cast to std::size_t. In finish this hides quite simple logic: a search for a free place and a sum of hand sizes, both written as index loops.

My plan is a small set of file-local helpers at the top of the namespace. kSeats lists the seats in ascending order, so a loop over seats no longer has to remember where to start. ofSeat performs the one cast and returns a reference into whichever per-seat array it is given. It deduces constness from its argument, so it serves the const queries as well as the functions that write.

The seat order goes into seatBeside, which answers for one step only and ignores whether the neighbour still plays. I keep the existing reading of direction, where 2 walks downwards and any other value upwards, because tightening it to accept only 1 and 2 would be a change of behaviour. The function is constexpr, so a static_assert can pin both wrap-arounds at compile time: upwards from the last seat comes seat 1, and downwards from seat 1 comes the last seat.

nextActiveSeat then becomes the only walk that skips seats which are out, and passTurn calls it once per step. I considered letting passTurn keep its do-while and only replacing the expression inside it with seatBeside. That would remove the literal 4, but it would leave two loops deciding which seats to skip, and that decision is the part which has to agree with nextHasOneCard.

The two loops end differently, so this needs a check. The do-while in passTurn runs until it meets a playing seat, however long that takes, whereas nextActiveSeat tries kSeatCount steps and then returns its argument. passTurn has already returned when fewer than two seats are active, so a playing seat always lies within one lap and the fallback is not reached from there. The starting seat may itself be out, for example right after laying its last card, and that is harmless because both walks step before they test.

Take a game where seats 1, 2 and 4 still play, direction is 2, whoseTurn is 2 and steps is 2. Under the present lines c goes from 2 to 1, which is playing, and the second step wraps from 1 to 4, which is playing too, so whoseTurn becomes 4. Under the new lines nextActiveSeat(2) returns 1 and nextActiveSeat(1) returns 4, so whoseTurn again becomes 4. With direction 1 and one step, both versions pass over seat 3 and also arrive at 4.

In finish I move the place search into lowestFreePlace and the sum into cardsStillHeld. The present search stops at kSeatCount + 1 if every place is taken, while the new one simply counts up until a place is free. The results cannot differ here. The function returns early unless the finishing seat has no place, so at most three of the four places are held and the search ends at 4 or lower.

As an example, let seat 2 go out while seat 3 already holds place 1 and is out, and seats 1 and 4 hold 3 and 5 cards. The present code finds place 1 taken, settles on 2, adds 3 and 5, and raises cardPoints for seat 2 by 8. The new code gets place 2 from lowestFreePlace and 8 from cardsStillHeld. The order of statements matters: stillPlaying has to be cleared for the finishing seat before the sum, so that its own hand is never counted, and I keep that order.

The last place gets the name kLastPlace, and both functions that need it use it: finish to withhold points and endGame to place the seats that remain. I define it from kSeatCount, since there is one place per seat. The comment at the head of the file says that endGame gives place 4, so I reword it in terms of the last place and mention where the seat order is now stated.

I leave some things alone on purpose. humanPlaying still reads stillPlaying[1], and the refill check still compares whoseTurn with 1. Those are rules about one particular seat, not about order or iteration, and the header compares against seat 1 in the same literal way. I also leave the order in which keepingChoice releases cards as it is, and only its hand lookup changes. No declaration changes, so callers such as the Strong player, which asks for normalChoice, compile as before.

Cost deserves a thought, because these functions run for every turn of every rollout. The helpers are small and live in the same translation unit, so the compiler will probably inline them. kSeats is a compile-time constant, and nothing here allocates. The std::any_of and std::count_if calls need the algorithm header, which I include directly instead of relying on another header to bring it in.

For tests, the comparison of normalChoice with the engine's choice already exercises the look-ahead through nextHasOneCard. The worthwhile additions would play moves through apply and compare whoseTurn with what nextActiveSeat answered beforehand, in both directions and with one seat out. A double Skip is a good case, since it passes the turn by four steps. A further case should let seats go out one after another and check that placings run upwards from 1, that cardPoints grows by the cards the others hold, and that the seat left at the end gets the last place without points.

@@ -3,13 +3,63 @@
  * SimGame bookkeeping that apply and playOut in the header rely on. The card choice reads a
  * SimGame through SimView, which can hide held-back cards from a seat's hand; keepingChoice uses
  * this to offer cards one kind at a time. passTurn ends the game once fewer than two seats remain,
- * finish gives the lowest free place, and endGame gives each remaining seat place 4.
+ * finish gives the lowest free place, and endGame gives each remaining seat the last place. The
+ * order of the seats is stated once, in seatBeside; looking ahead and passing the turn both walk
+ * it through nextActiveSeat.
  */
 #include "rollout.h"
 
+#include <algorithm>
+
 namespace kez::rollout {
 
 
+
+namespace {
+
+// The seats in ascending order. The per-seat arrays have one element more, as their index 0
+// belongs to no seat.
+constexpr std::array<Seat, kSeatCount> kSeats = [] {
+    std::array<Seat, kSeatCount> seats{};
+    for (std::size_t k = 0; k < seats.size(); ++k) seats[k] = static_cast<Seat>(k + 1);
+    return seats;
+}();
+
+// There is one place per seat.
+constexpr std::int16_t kLastPlace = kSeatCount;
+
+// What a per-seat array keeps for the seat.
+template <class PerSeat>
+constexpr auto& ofSeat(PerSeat& values, Seat seat) {
+    return values[static_cast<std::size_t>(seat)];
+}
+
+// The seat beside the given one, still playing or not. Direction 2 walks downwards with
+// wrap-around, any other value upwards.
+constexpr Seat seatBeside(Seat seat, int direction) {
+    if (direction == 2) return static_cast<Seat>(seat == 1 ? kSeatCount : seat - 1);
+    return static_cast<Seat>(seat == kSeatCount ? 1 : seat + 1);
+}
+static_assert(seatBeside(kSeatCount, 1) == 1);
+static_assert(seatBeside(1, 2) == kSeatCount);
+
+// The lowest place no seat holds yet: with 1 and 2 taken, it is 3.
+std::int16_t lowestFreePlace(const SimGame& g) {
+    std::int16_t place = 1;
+    const auto holdsPlace = [&](Seat s) { return ofSeat(g.placing, s) == place; };
+    while (std::any_of(kSeats.begin(), kSeats.end(), holdsPlace)) ++place;
+    return place;
+}
+
+// The cards in the hands of the seats still playing; e.g. hands of 3, 5 and 7 give 15.
+int cardsStillHeld(const SimGame& g) {
+    int n = 0;
+    for (Seat s : kSeats)
+        if (ofSeat(g.stillPlaying, s)) n += ofSeat(g.hand, s).size();
+    return n;
+}
+
+}  // namespace
 
 ComputerMove toComputerMove(const Play& play) {
     ComputerMove m;
@@ -54,19 +104,16 @@
 }
 
 int SimGame::activeSeats() const {
-    int n = 0;
-    // Seats are numbered from 1, so index 0 of the per-seat arrays is never counted.
-    for (int s = 1; s <= kSeatCount; ++s) n += stillPlaying[static_cast<std::size_t>(s)] ? 1 : 0;
-    return n;
+    const auto playing = [this](Seat s) { return ofSeat(stillPlaying, s); };
+    return static_cast<int>(std::count_if(kSeats.begin(), kSeats.end(), playing));
 }
 
 Seat SimGame::nextActiveSeat(Seat seat) const {
-    int c = seat;
+    Seat next = seat;
+    // One lap at most; its last step comes back to the given seat.
     for (int step = 0; step < kSeatCount; ++step) {
-        // Direction 2 walks downwards with wrap-around, any other value upwards; e.g. with four
-        // seats, from 4 forward the next is 1.
-        c = direction == 2 ? (c == 1 ? kSeatCount : c - 1) : (c == kSeatCount ? 1 : c + 1);
-        if (stillPlaying[static_cast<std::size_t>(c)]) return static_cast<Seat>(c);
+        next = seatBeside(next, direction);
+        if (ofSeat(stillPlaying, next)) return next;
     }
     // Reached only when no seat, the given one included, is still playing.
     return seat;
@@ -81,11 +128,11 @@
     static constexpr cards::TableFacts kFacts{};
 
     const cards::TableFacts& facts() const { return kFacts; }
-    CardSet hand(Seat seat) const { return g.hand[static_cast<std::size_t>(seat)] - heldBack; }
+    CardSet hand(Seat seat) const { return ofSeat(g.hand, seat) - heldBack; }
     Card reference() const { return g.showcase; }
     int drawPenalty() const { return g.drawPenalty; }
     bool humanPlaying() const { return g.stillPlaying[1]; }
-    bool nextHasOneCard(Seat seat) const { return g.hand[static_cast<std::size_t>(g.nextActiveSeat(seat))].size() == 1; }
+    bool nextHasOneCard(Seat seat) const { return ofSeat(g.hand, g.nextActiveSeat(seat)).size() == 1; }
     int activeSeats() const { return g.activeSeats(); }
 };
 
@@ -102,7 +149,7 @@
     for (int symbol : kReleaseOrder) heldBack = heldBack | cards::symbolSet(symbol);
     // First try with every held-back kind hidden.
     if (const Play p = rule::chooseCard(SimView{*this, heldBack}, seat); p.count > 0) return p;
-    const CardSet h = hand[static_cast<std::size_t>(seat)];
+    const CardSet h = ofSeat(hand, seat);
     // Nothing was hidden from this hand, so the normal choice decides.
     if ((h & heldBack).empty()) return normalChoice(seat);
     for (int symbol : kReleaseOrder) {
@@ -130,47 +177,31 @@
         endGame();
         return;
     }
-    int c = whoseTurn;
-    for (int k = 0; k < steps; ++k) {
-        do {
-            c = direction == 2 ? (c == 1 ? 4 : c - 1) : (c == 4 ? 1 : c + 1);
-        } while (!stillPlaying[static_cast<std::size_t>(c)]);
-    }
-    whoseTurn = static_cast<std::int16_t>(c);
+    // At least two seats still play, so every step finds one of them.
+    for (int k = 0; k < steps; ++k) whoseTurn = nextActiveSeat(whoseTurn);
     // The deck is refilled only when the turn reaches seat 1 with an empty deck.
     if (deck.empty() && whoseTurn == 1) refill();
 }
 
 void SimGame::finish(Seat seat) {
-    const auto at = static_cast<std::size_t>(seat);
-    stillPlaying[at] = false;
+    ofSeat(stillPlaying, seat) = false;
+    std::int16_t& place = ofSeat(placing, seat);
     // A seat that already has a place keeps it and earns no points again.
-    if (placing[at] != 0) return;
-    int p = 1;
-    // p becomes the lowest place no seat holds yet: with 1 and 2 taken, p is 3.
-    for (; p <= kSeatCount; ++p) {
-        bool taken = false;
-        for (int other = 1; other <= kSeatCount; ++other) taken = taken || placing[static_cast<std::size_t>(other)] == p;
-        if (!taken) break;
-    }
-    placing[at] = static_cast<std::int16_t>(p);
+    if (place != 0) return;
+    place = lowestFreePlace(*this);
     // The seat taking the last place earns no points.
-    if (p >= kSeatCount) return;
-    int points = 0;
-    // The finishing seat was marked out above, so only the others' cards count; e.g. hands of 3, 5
-    // and 7 give 15.
-    for (int s = 1; s <= kSeatCount; ++s)
-        if (stillPlaying[static_cast<std::size_t>(s)]) points += hand[static_cast<std::size_t>(s)].size();
-    cardPoints[at] = static_cast<std::int16_t>(cardPoints[at] + points);
+    if (place >= kLastPlace) return;
+    // The finishing seat was marked out above, so only the others' cards count.
+    std::int16_t& points = ofSeat(cardPoints, seat);
+    points = static_cast<std::int16_t>(points + cardsStillHeld(*this));
 }
 
 void SimGame::endGame() {
     // Repeat calls are ignored, so placings once set stay.
     if (gameOver) return;
-    for (int s = 1; s <= kSeatCount; ++s) {
-        const auto at = static_cast<std::size_t>(s);
-        if (stillPlaying[at]) placing[at] = 4;
-        stillPlaying[at] = false;
+    for (Seat s : kSeats) {
+        if (ofSeat(stillPlaying, s)) ofSeat(placing, s) = kLastPlace;
+        ofSeat(stillPlaying, s) = false;
     }
     gameOver = true;
 }
